Q_VertexBuffer lets a caller that changed only some vertices unlock with just those vertex ranges, but these tests only ever fill and unlock a whole buffer. A mistake in the partial path would go unnoticed. Please cover refilling vertex ranges: the named vertices take the new values and the others keep theirs, for buffers from very small to very large. A fill callback that sends ranges should also be covered, including when the window is resized. Also check that such an unlock ends the lock, and what a partial refill answers without a device buffer and after optimizing.

Q_VertexBuffer has two ways to end a lock: Unlock, which sends the whole buffer on, and UnlockRanges, which takes pairs of first vertex and vertex count for a caller that changed only those vertices. The tests use only the first way. Fill finishes with Unlock, and so does the optimizing test.

That matters because the partial path has its own driver entry, D3D7_UnlockVertexBufferRanges, and its own code in the device layer. A wrong count, a call on the wrong object or a lock that stays open after a partial unlock would leave every present check green. Terrain and water are the kind of geometry this class is meant for, so a partial refill is a realistic use.

The present Fill shows why the existing helper cannot simply be reused. It locks with DDLOCK_WRITEONLY and DDLOCK_DISCARDCONTENTS and then writes every word. For a buffer of four vertices with a filler value of 100 and a second callback value of 5, all 16 words become 105. Nothing in that result can tell a partial refill from a whole one, because no vertex is left alone.

I therefore want one helper that does a partial refill the way a caller should. RefillRanges locks with DDLOCK_WRITEONLY only, writes the value into the vertices of the ranges and hands the same pairs to UnlockRanges. It leaves out the discard flag on purpose: discarding says that the old contents no longer matter, while the whole point here is that the remaining vertices keep them. It returns the first failure or the result of the unlock, so a test can compare the answer directly.

The writing itself goes into a small function of its own, PaintRanges, which works on any array of words. The size test uses it a second time to build the expected contents. This keeps the expectation readable for large buffers, but it has a drawback: if PaintRanges were wrong, both sides would be wrong together. To guard against that, the callback test spells out its expected 16 words literally, so the helper is checked against numbers that it did not produce.

For the callback I prefer an option on Filler to a second callback function. Filler already carries the value and the call count, and the count must keep working in the same way for both kinds of fill. With an empty list of ranges, Fill goes on to the lock it uses today, so existing users of Filler get the same result. With ranges set, it calls RefillRanges with the same sum of value and value2 and returns. The null check on the buffer stays in front of both paths.

Here is the same example with the option in use. The buffer has four vertices, the value is 100, value2 is 5 and the ranges are one pair, first vertex 1 and count 2. Each vertex is four words, so words 4 to 11 become 105 while words 0 to 3 and 12 to 15 stay 0. The zeros are a fair expectation, because the layer gives a new buffer zeroed memory. Under the present Fill, which ignores any such wish, all 16 words would be 105.

That test then refills vertex 3 with 9 from outside the callback, changes the filler value to 200 and resizes the window. The fill function is called again after its device buffer has been made anew, so the count must be 2, vertices 1 and 2 must hold 205 and vertex 3 must be back at 0. This pins down two things at once: the callback's ranges are applied to the new buffer, and a refill made outside the callback does not survive, just as any other contents would not.

The size test runs over 8, 200, 1200 and 9000 vertices. At 16 bytes a vertex these are 128, 3200, 19200 and 144000 bytes. The device layer treats these sizes differently: up to 128 bytes the vertices live inside the buffer object, small buffers up to 4 KiB share a pool of their own, larger ones up to 128 KiB share another, and beyond that a buffer has its own GL buffer. One size would exercise only one of these cases.

In each round the ranges are vertex 0 alone, vertices 3 and 4, and the last vertex. The two ends are where an off-by-one error would show, and the gap between the ranges shows whether anything is written that was not named. A second refill of vertex 1 with 9 follows, so that the test also sees that a partial refill builds on the previous one instead of starting from the original fill. Comparing all words is cheap even for 36000 of them.

Ending the lock deserves its own check. While a lock is held, the layer refuses another one, so the test takes a lock, expects a second one to fail, unlocks with a range and then expects a lock to succeed. I test the refusal with FAILED instead of a particular code, because the point of this test is whether the lock is open or closed, not which error is given.

Two existing tests gain a few checks. While the device is released, the test already expects Lock to answer DDERR_SURFACELOST. The driver promises the same answer for its unlock entries when a record has no device buffer, so Unlock and UnlockRanges are held to it there. In the optimizing test, a partial refill must work before Optimize and must answer D3DERR_VERTEXBUFFEROPTIMIZED afterwards. That error comes from the lock inside RefillRanges, so the unlock is not reached in that case.

There is a limit to what these checks prove. AllWords reads through a lock, and a lock hands out the vertices in memory, not the copy that GL holds. A partial unlock that returned D3D_OK but sent the wrong bytes to GL would only show up in drawn pixels. That would need a test that draws and reads the window back, which is a different kind of test with its own setup. I keep this one to the contents, the results and the lock state.

I also leave out calls whose answer I cannot derive, such as an empty list of ranges or a range that runs past the end of the buffer. Asserting a guess there would fix behaviour that nobody has promised. AllWords needs a buffer that may be read, so the tests that compare contents create theirs with flag 1, as FirstWord already requires. On failure it returns an empty vector, which equals none of the expected contents.

@@ -3,8 +3,8 @@
  * window. Each test makes its window before it starts the rasterizer, because start-up is handed
  * that window. Tests then create buffers, turn handles into objects with Q_HandleToObject, and
  * compare the number of handles with the number of D3D7 records, which have to shrink together.
- * The rest follows a buffer through refused creations, locking, the loss and return of the device,
- * and a full shutdown, after which old handles must find nothing.
+ * The rest follows a buffer through refused creations, locking, refills of vertex ranges, the loss
+ * and return of the device, and a full shutdown, after which old handles must find nothing.
  */
 #include "RasterizerFixture.h"
 
@@ -14,7 +14,9 @@
 #include "d3d/Direct3DVertexBuffer.h"
 #include "win32/Win32Platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,35 @@
 
 using Q_VertexBufferDeathTest = Q_VertexBufferTest;
 
-// Fills every vertex with its number and counts the calls.
+// A vertex of kFvf is 16 bytes, hence four words.
+constexpr uint32_t kVertexWords = 4;
+
+// Fills the vertices with its number and counts the calls.
 struct Filler {
     int calls = 0;
     uint32_t value = 0;
+    // {first vertex, vertex count} pairs to fill and send alone; empty fills the whole buffer.
+    std::vector<uint32_t> ranges;
 };
+
+// Sets every word of the vertices in the ranges and touches no other.
+void PaintRanges(uint32_t* words, const std::vector<uint32_t>& pairs, uint32_t value)
+{
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        std::fill_n(words + pairs[i] * kVertexWords, pairs[i + 1] * kVertexWords, value);
+}
+
+// Writes the value to the vertices of the ranges and unlocks with the same ranges. The lock does
+// not ask to discard, because the other vertices have to keep their contents.
+HRESULT RefillRanges(Q_VertexBuffer* buffer, const std::vector<uint32_t>& pairs, uint32_t value)
+{
+    void* data = nullptr;
+    HRESULT result = buffer->Lock(DDLOCK_WRITEONLY, &data, nullptr);
+    if (FAILED(result))
+        return result;
+    PaintRanges(static_cast<uint32_t*>(data), pairs, value);
+    return buffer->UnlockRanges(pairs.data(), static_cast<uint32_t>(pairs.size() / 2));
+}
 
 // value1 carries the address of a Filler and value2 is added to its value. The callback runs again
 // whenever the device is created, so the Filler must outlive the last such creation.
@@ -59,6 +85,10 @@
     // Counted before the lock, so a call whose lock fails still shows in the count.
     ++filler->calls;
     Q_VertexBuffer* buffer = Q_HandleToObject(handle);
+    if (buffer && !filler->ranges.empty()) {
+        RefillRanges(buffer, filler->ranges, filler->value + static_cast<uint32_t>(value2));
+        return;
+    }
     void* data = nullptr;
     uint32_t size = 0;
     if (!buffer || FAILED(buffer->Lock(DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &data, &size)))
@@ -81,6 +111,21 @@
     uint32_t word = *static_cast<uint32_t*>(data);
     buffer->Unlock();
     return word;
+}
+
+// Every word of the buffer, vertex after vertex. Needs flag 1 as FirstWord does. On failure it is
+// empty, which equals no expected contents.
+std::vector<uint32_t> AllWords(Q_VertexBufferHandle handle)
+{
+    Q_VertexBuffer* buffer = Q_HandleToObject(handle);
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (!buffer || FAILED(buffer->Lock(DDLOCK_READONLY, &data, &size)))
+        return {};
+    const auto* words = static_cast<const uint32_t*>(data);
+    std::vector<uint32_t> copy(words, words + size / 4);
+    buffer->Unlock();
+    return copy;
 }
 
 } // namespace
@@ -201,6 +246,10 @@
     void* data = nullptr;
     EXPECT_EQ(Q_HandleToObject(handle)->Lock(0, &data, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(data, nullptr);
+    // Unlocking answers the same, for the whole buffer and for a range.
+    const uint32_t range[] = {0, 1};
+    EXPECT_EQ(Q_HandleToObject(handle)->Unlock(), DDERR_SURFACELOST);
+    EXPECT_EQ(Q_HandleToObject(handle)->UnlockRanges(range, 1), DDERR_SURFACELOST);
     Q_DisplayMode mode = EditorMode();
     // A new value before the device returns: 200 + 5 = 205 can only come from a second run of the
     // callback, not from contents that were kept.
@@ -219,6 +268,78 @@
     EXPECT_EQ(filler.calls, 3);
 }
 
+TEST_F(Q_VertexBufferTest, RefillingRangesLeavesTheOtherVerticesAsTheyWere)
+{
+    REQUIRE_WINDOW(32, 32);
+    StartRasterizer();
+    // 128, 3200, 19200 and 144000 bytes: the layer stores buffers of these sizes in different ways,
+    // from vertices inside the buffer object up to a GL buffer that is not shared.
+    for (uint32_t vertexCount : {8u, 200u, 1200u, 9000u}) {
+        SCOPED_TRACE(vertexCount);
+        Filler filler;
+        filler.value = 100;
+        Q_VertexBufferHandle handle = Q_VertexBuffer::Create("VB", kFvf, vertexCount, 1, &Fill,
+                                                             reinterpret_cast<uintptr_t>(&filler), 0);
+        ASSERT_NE(handle, nullptr);
+        std::vector<uint32_t> expected(vertexCount * kVertexWords, 100);
+        EXPECT_EQ(AllWords(handle), expected);
+
+        // The first vertex, two in the middle and the last one.
+        const std::vector<uint32_t> pairs = {0, 1, 3, 2, vertexCount - 1, 1};
+        EXPECT_EQ(RefillRanges(Q_HandleToObject(handle), pairs, 7), D3D_OK);
+        PaintRanges(expected.data(), pairs, 7);
+        EXPECT_EQ(AllWords(handle), expected);
+
+        // A second refill builds on the first one.
+        EXPECT_EQ(RefillRanges(Q_HandleToObject(handle), {1, 1}, 9), D3D_OK);
+        PaintRanges(expected.data(), {1, 1}, 9);
+        EXPECT_EQ(AllWords(handle), expected);
+        EXPECT_EQ(Q_VertexBuffer::Release(handle), 1);
+    }
+}
+
+TEST_F(Q_VertexBufferTest, AFillCallbackMaySendRanges)
+{
+    REQUIRE_WINDOW(32, 32);
+    StartRasterizer();
+    Filler filler;
+    filler.value = 100;
+    filler.ranges = {1, 2};
+    Q_VertexBufferHandle handle =
+        Q_VertexBuffer::Create("VB", kFvf, 4, 1, &Fill, reinterpret_cast<uintptr_t>(&filler), 5);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(filler.calls, 1);
+    // Written out in full, so that PaintRanges itself is checked as well.
+    const std::vector<uint32_t> created = {0, 0, 0, 0, 105, 105, 105, 105, 105, 105, 105, 105, 0, 0, 0, 0};
+    EXPECT_EQ(AllWords(handle), created);
+
+    // The resize makes the buffer anew: the callback's vertices come back with the new value, and
+    // the vertex refilled outside the callback is empty again.
+    EXPECT_EQ(RefillRanges(Q_HandleToObject(handle), {3, 1}, 9), D3D_OK);
+    filler.value = 200;
+    RECT rect{0, 0, 48, 40};
+    ASSERT_GE(Rast_ResizeWindow(&rect), 0);
+    EXPECT_EQ(filler.calls, 2);
+    const std::vector<uint32_t> resized = {0, 0, 0, 0, 205, 205, 205, 205, 205, 205, 205, 205, 0, 0, 0, 0};
+    EXPECT_EQ(AllWords(handle), resized);
+}
+
+TEST_F(Q_VertexBufferTest, UnlockingRangesEndsTheLock)
+{
+    REQUIRE_WINDOW(32, 32);
+    StartRasterizer();
+    Q_VertexBuffer* buffer = Q_HandleToObject(Q_VertexBuffer::Create("VB", kFvf, 4, 0, nullptr, 0, 0));
+    ASSERT_NE(buffer, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(DDLOCK_WRITEONLY, &data, nullptr), D3D_OK);
+    // Another lock is refused as long as the first one holds.
+    EXPECT_TRUE(FAILED(buffer->Lock(DDLOCK_WRITEONLY, &data, nullptr)));
+    const uint32_t range[] = {0, 1};
+    EXPECT_EQ(buffer->UnlockRanges(range, 1), D3D_OK);
+    EXPECT_EQ(buffer->Lock(DDLOCK_WRITEONLY, &data, nullptr), D3D_OK);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
 TEST_F(Q_VertexBufferTest, AnOptimizedBufferCannotBeLockedAgain)
 {
     REQUIRE_WINDOW(32, 32);
@@ -231,10 +352,13 @@
     // The lock covers the whole buffer: 4 vertices of 16 bytes.
     EXPECT_EQ(size, 64u);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(RefillRanges(buffer, {1, 2}, 7), D3D_OK);
     // Optimizing comes after the unlock and is final: from here on a lock is refused with an error
     // of its own.
     EXPECT_EQ(buffer->Optimize(), D3D_OK);
     EXPECT_EQ(buffer->Lock(0x1020, &data, &size), D3DERR_VERTEXBUFFEROPTIMIZED);
+    // A refill of ranges needs a lock too, so it ends with the same error.
+    EXPECT_EQ(RefillRanges(buffer, {1, 2}, 8), D3DERR_VERTEXBUFFEROPTIMIZED);
 }
 
 TEST_F(Q_VertexBufferDeathTest, CreatingWithoutTheRasterizerIsFatal)
